The statistics screenshot with a day of hours behind it shows an impossible state. Its earlier hours are made up on top of what the play earned, while the run's totals stay as they were, so the 24-hour chart holds far more Energy than the whole run. The picture should show a believable day whose hours fit within the run's total, and the test should check this.

The test takes each source's `ThisHour` and writes 23 earlier hours as multiples of it, but it changes nothing else. `EnergyBreakdown` keeps two sets of figures: this run's total per source and the last 24 hours. The run's total never learns of the invented hours. Since the hours are part of the run, their sum cannot exceed the run's total in real play, so anyone judging the dialog from this picture sees figures that contradict each other.

The size of the error follows from the weights. Hours 0 to 5 weigh 0 and hours 6 to 22 add up to 12. Take a source that earned 1300 within the current hour, with a run total of 1300. Today the earlier hours get 15600 between them, and the chart holds 16900 against a total of 1300. Hour 21, with weight 1.25, alone shows 1625, which is more than the run made.

There are two ways to bring the figures together: raise the totals or share out what was really earned. Calling `Record` with the missing amounts would raise the totals, but it would also count those gains in the current hour, so that hour would need correcting afterwards. Sharing out is simpler. I give the current hour a weight of 1, sum all the weights to 13, divide `ThisHour` by that sum and write the earlier hours as multiples of the reduced value. In the example the current hour becomes 100, hour 21 becomes 125, the earlier hours hold 1200 together, and the chart adds up to 1300 again. The proportions between the hours are the same as before, so the evening rise and the empty night remain in the picture. Each source is divided by the same sum, so the mix of sources in the current hour is unchanged too.

The number of earlier hours is better derived from `kHistoryHours` than written as 23, because the sum of the weights and the filling loop must cover the same hours. The comment at the top of the file also needs to change, since it describes a day of earlier hours behind the same play, while the picture now spreads that play's Energy over the day.

The test should pin down the relation through the public `History` and `RunTotal`, not through the values it has just written. The charted sum must exceed the newest hour, which shows that the earlier hours reach the chart, and it must not exceed the run's total. I use an upper bound and not equality because the play could cross an hour boundary; the hours before it are cleared here, which leaves the chart below the total. `std::to_string` keeps six decimals, so the rounded hours can add up to slightly more than the exact share, and a margin of a thousandth covers that. The old figures, at thirteen times the total in the example, would fail this check clearly.

@@ -1,6 +1,6 @@
 // Screenshots of the statistics for looking at, not for checking: the
 // dialog after a few minutes of play with gizmos, a power and the bonus
-// boost, the same with a day of earlier hours behind it, and the options
+// boost, the same Energy spread over a day of hours, and the options
 // with the button that opens it. Written only
 // when MV_LOOKS_DIR names a folder:
 //
@@ -73,16 +73,35 @@
 }
 
 TEST_F(StatisticsLooksShots, TheDialogWithADayOfHoursBehindIt) {
-    // The earlier hours as a day of play would have left them: more in the
-    // evening, nothing overnight.
-    game::EnergyBreakdownData& data = G().EnergyBreakdown->Data();
-    for (game::EnergySourceData& source : data.Sources) {
+    // What the play earned, spread as a day of play would have left it: more
+    // in the evening, nothing overnight. The current hour weighs 1.
+    constexpr int kEarlierHours = game::EnergyBreakdown::kHistoryHours - 1;
+    const auto weightOf = [](int h) {
+        return h < 6 ? 0 : 0.2 + 0.05 * (h - 6) + (h % 3 == 0 ? 0.3 : 0);
+    };
+    double weights = 1;
+    for (int h = 0; h < kEarlierHours; ++h) weights += weightOf(h);
+
+    game::EnergyBreakdown& breakdown = *G().EnergyBreakdown;
+    for (game::EnergySourceData& source : breakdown.Data().Sources) {
+        source.ThisHour /= weights;
         source.EarlierHours.clear();
-        for (int h = 0; h < 23; ++h) {
-            const double weight = h < 6 ? 0 : 0.2 + 0.05 * (h - 6) + (h % 3 == 0 ? 0.3 : 0);
-            source.EarlierHours.push_back(std::to_string(source.ThisHour * weight));
-        }
+        for (int h = 0; h < kEarlierHours; ++h)
+            source.EarlierHours.push_back(std::to_string(source.ThisHour * weightOf(h)));
     }
+
+    // The hours are part of the run, so they cannot hold more than its total
+    // (the margin is for the rounding of the written hours).
+    double charted = 0;
+    double newest = 0;
+    for (const game::EnergyBreakdown::Hour& hour : breakdown.History()) {
+        newest = 0;
+        for (const game::EnergyBreakdown::Total& part : hour.Sources) newest += part.Energy;
+        charted += newest;
+    }
+    EXPECT_GT(charted, newest);
+    EXPECT_LE(charted, breakdown.RunTotal() * 1.001);
+
     G().UIManager->StatisticsDialog->Show();
     Shot("statistics-day", 30);
 }
